The background sync tests never exercise SyncCompanion, which lets a table have its journal of changes synced just before the rows. Three of its promises go unchecked here. It takes part in background syncs only from when it is set until it is ended. Setting it waits for a sync that is under way. Its failure fails the rows' sync as their own failure would. If one of these broke, rows could reach the disk without the journal that describes them, and these tests would still pass. Please cover the three promises alongside the existing PeriodicSync cases, without making the suite noticeably slower.

The opening comment of this test file speaks of a leftover write being reported at stop and of a failing sync not holding up the writer. It says nothing about SyncCompanion, although that class comes from the same header as PeriodicSync and exists to run inside its sync. The burst case, for example, hands PeriodicSync a function that only does ++syncs, so it counts syncs but has no second thing to sync with the rows.

The header makes three promises about SyncCompanion that matter for data safety. An empty function passed to Set ends it, Set waits for a sync under way, and an exception from its function fails the rows' sync. Each is easy to lose in a harmless-looking change. Copying the function out of the lock before calling it would break the second promise, and catching the exception inside Sync would break the third.

I want to test it through PeriodicSync rather than by calling Sync directly on the test thread. The promises are about a sync that runs on another thread while the owner calls Set, and PeriodicSync supplies exactly that thread. In two of the cases the function given to PeriodicSync calls companion.Sync() and then increments syncs, which stands for the rows. That order is chosen by the test, so I do not claim that it proves the order in the real table code. That code probably does the same, but it has to be checked where the file is opened.

The first case covers the life of a companion in three writes. Before anything is set, the first sync leaves syncs at 1 and companion_syncs at 0. After Set, the second sync brings them to 2 and 1. After Set({}), the third brings them to 3 and 1. If an empty companion were called anyway, std::function would throw std::bad_function_call, syncs would not advance and Failed() would become true, so the case also checks that Failed() is false after Stop().

Timing needs some care there. A plain write right after a sync waits for the second to pass, so two such writes would add about two seconds to the suite. I pass PeriodicSync::kBurstBytes to NoteWrite for the second and third writes instead, because that many bytes are synced at once. I wait for each sync to be counted before changing the companion. The rows are counted after the companion in the same call, so by then the companion's part of that sync is over and the counts are exact.

The second case pins down the waiting. The companion's function sets syncing and then stays in Eventually until release is true, for at most ten seconds. Once syncing is seen, another thread calls Set({}) and then stores true in set. With the lock held across the call, set stays false for the 100 milliseconds that the test watches it. If Set did not wait, set would normally turn true within that time and the check would fail. A correct implementation does not fail because of a slow scheduler, since a late thread only leaves set false for longer. The opposite risk is small: on a very loaded machine a broken Set could slip through once, and I accept that in exchange for a short test.

That second thread must be joined on every path, because destroying a joinable std::thread terminates the program. So the only ASSERT_TRUE comes before the thread is created, and the checks after it are EXPECT ones, which let the test continue to release = true and owner.join(). The flags and the companion are declared before periodic, so they outlive its background thread even when the assertion returns early. The case needs std::thread, hence the include of <thread>.

The third case is the failure. The companion throws std::runtime_error, and the test waits for periodic.Failed(). After Stop(), syncs must still be 0, because the exception leaves the function before the rows are counted. If Sync swallowed the exception, syncs would reach 1 and Failed() would stay false, and both checks would fail. The existing failure case cannot notice this, because its exception does not pass through a companion.

I call Stop() before I end the failing companion. Whether the background thread tries again after a failure is not something this test should depend on, and with the companion still throwing, any further attempt leaves syncs at 0 too. Afterwards Set({}) and Sync() on the test thread show that the exception released the lock and that an ended companion no longer fails. The existing checks stay as they are, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -2,11 +2,14 @@
 // Background syncing: a write is synced promptly after a quiet time, later
 // writes at most once a second unless a burst of bytes comes, a write left
 // over is reported at stop, and a failing sync never holds up the writer.
+// A companion is synced with the rows while it is set: setting it waits for a
+// sync under way, and its failure is the rows' failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "storage/periodic_sync.h"
 #include "support/eventually.h"
@@ -47,6 +50,27 @@
   EXPECT_EQ(syncs, 2);
 }
 
+TEST(SyncCompanion, IsSyncedWithTheRowsFromWhenItIsSetUntilItIsEnded) {
+  std::atomic<int> syncs{0};
+  std::atomic<int> companion_syncs{0};
+  SyncCompanion companion;
+  PeriodicSync periodic([&] {
+    companion.Sync();
+    ++syncs;
+  });
+  periodic.NoteWrite();  // nothing set yet: the rows are synced alone
+  WaitForSyncs(syncs, 1);
+  companion.Set([&] { ++companion_syncs; });
+  periodic.NoteWrite(PeriodicSync::kBurstBytes);  // a burst: no second to wait for
+  WaitForSyncs(syncs, 2);
+  companion.Set({});
+  periodic.NoteWrite(PeriodicSync::kBurstBytes);
+  WaitForSyncs(syncs, 3);
+  periodic.Stop();
+  EXPECT_FALSE(periodic.Failed());
+  EXPECT_EQ(companion_syncs, 1);
+}
+
 TEST(PeriodicSync, ABurstOfBytesIsSyncedAtOnceRatherThanAtTheSecond) {
   std::atomic<int> syncs{0};
   PeriodicSync periodic([&] { ++syncs; });
@@ -61,6 +85,27 @@
   EXPECT_LT(second_sync - first_sync, third_sync - second_sync);
   EXPECT_FALSE(periodic.Stop());
   EXPECT_EQ(syncs, 3);
+}
+
+TEST(SyncCompanion, SettingItWaitsForTheSyncUnderWay) {
+  std::atomic<bool> syncing{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> set{false};
+  SyncCompanion companion;
+  companion.Set([&] {
+    syncing = true;
+    test::Eventually([&] { return release.load(); }, std::chrono::seconds(10));
+  });
+  PeriodicSync periodic([&] { companion.Sync(); });
+  periodic.NoteWrite();
+  ASSERT_TRUE(test::Eventually([&] { return syncing.load(); }));
+  std::thread owner([&] {
+    companion.Set({});
+    set = true;
+  });
+  EXPECT_FALSE(test::Eventually([&] { return set.load(); }, std::chrono::milliseconds(100)));
+  release = true;
+  owner.join();
 }
 
 TEST(PeriodicSync, AFailureCountsOnceItsSyncHasEndedAndTheWriterNeverWaitsForIt) {
@@ -83,5 +128,21 @@
   EXPECT_TRUE(periodic.Failed());  // for good
 }
 
+TEST(SyncCompanion, ItsFailureFailsTheSyncBeforeTheRows) {
+  std::atomic<int> syncs{0};
+  SyncCompanion companion;
+  companion.Set([] { throw std::runtime_error("the journal refused"); });
+  PeriodicSync periodic([&] {
+    companion.Sync();
+    ++syncs;
+  });
+  periodic.NoteWrite();
+  EXPECT_TRUE(test::Eventually([&] { return periodic.Failed(); }));
+  periodic.Stop();
+  EXPECT_EQ(syncs, 0);
+  companion.Set({});  // the failure left it usable
+  EXPECT_NO_THROW(companion.Sync());
+}
+
 }  // namespace
 }  // namespace ionlog
